The frame transport tests write the same things out by hand again and again: the JSON argument of finish_export and cancel_export, the comparison of a finished file with all the frames sent, the sentence for a stalled write, and the check that neither the output nor the partial file exists. A reader has to compare the copies to learn whether they differ, and a changed reply text or argument must be corrected in several tests. Please have each of these stated once and shared by the tests. Every present check must stay, with the same expected values.

The tests in question all bring an export session to an end, and each one spells out that end in full. Finishing and cancelling go through e.h.json_call with an argument glued together from raw string pieces around e.id. I count three finish_export calls and three cancel_export calls in the places I mean to touch, and the argument is the same expression in all six. The quoting is dense enough that I have to read it closely each time to be sure that only the command name differs.

Around those calls sit three more repeated passages. Two tests finish an export, check frameCount against total and compare the output file with the concatenated frames. Two tests expect the same sentence about FFmpeg taking no input for 1 second, and one of them splits the literal over two lines, so a search for the whole sentence finds only the other. Three tests check that neither e.output() nor e.partial() exists.

None of this is wrong today; the cost is in reading and upkeep. If the stall sentence changes, two literals have to follow, and they do not look alike in the source. The comparison of the finished file is worse, because its two copies are built differently. The first test grows expected inside the loop that sends the frames, while the other test has a separate loop after the finish. Both produce the frames from 0 up to total in order, but I only know that after reading both.

I want small free functions beside process_is_gone, inside the same unnamed namespace. finish and cancel take the Export and return the raw bridge::Reply. Returning the reply rather than a parsed value matters, because the callers want different things from it: most pass it to ok, but the test that cancels first passes the reply of its later finish to error and expects "Export session is missing or already complete.". With a raw reply, both uses read naturally and the unpacking stays visible in the test.

On top of finish I put expect_finishes_with_every_frame, which finishes the session, checks frameCount and compares the file with the frames it builds itself. expect_no_file holds the two existence checks. stalled_text returns the sentence for a given frame index, so the test still shows an ordinary EXPECT_EQ between the reply and a text. I prefer that to a function that also does the comparison, since the reply and the expected text then stay side by side in the test.

Making finish and cancel members of Export would also work, since they need only h and id. I choose free functions because the two checks call gtest macros and belong with the other test helpers, and keeping the whole group together lets a reader find it at once. A further step would be one function that checks everything about an ended session, including process_is_gone and the refusal of a further frame. I leave that out: the looped test with the c.finishes branch checks only the sentence and the files at its end, so such a function would need switches, and the tests would say less about what they pin down.

A concrete case for the argument: with e.id equal to "ab12", the present expression yields {"sessionId":"ab12"} and passes it with finish_export or cancel_export. finish(e) and cancel(e) build the same text from the same pieces and pass the same command names, so the dispatcher gets an identical call. The temporary string lives until json_call returns, as it does now, so the string_view parameter of json_call is safe.

A case for the sentence: for index 7, both present formats give "Could not stream frame 7 to FFmpeg: FFmpeg took no input for 1 second; the export was stopped.". The split literal joins to exactly the same characters, with the space before "stopped." at the end of its first half. stalled_text(7) returns that same string. The "1 second" is fixed in it, which suits both callers, and the comment on the function names that limit so nobody uses it for a different one.

The first test needs a little more care, because expected disappears from its sending loop. The loop then only pushes e.send(i) into replies, and the frames for the comparison are built after the finish. test_frame depends only on its arguments, so building them later gives the same bytes. The loop does less work between two sends, but the check after it does not lean on that delay: as its comment says, FFmpeg has read nothing at that point, so the last frame still has no answer.

Order matters in the cancelling test and in the stall test, and I keep it. The cancel still comes before process_is_gone, and the file checks still follow that directly. In the stall test the further send and the final cancel remain after the file checks. The lone finish after the cancel also stays where it is, because it pins down that a cancelled session cannot be finished.

There is one drawback: when a check inside a shared function fails, gtest reports the line in that function and not the line in the test. The test name is still reported, and within one test each of the two checking functions is called from a single place, so the origin is clear. In the test that runs through several cases, a trace with the case name is what tells them apart; it probably has one already, and that is worth checking. The functions use EXPECT macros only, so a failure lets the test continue, as the present lines do.

No new test is called for, since the existing ones are the subject and must assert what they assert now. What I would verify is that each removed check has its counterpart: frameCount against total, the file contents, both paths absent, and the exact stall sentence. The program itself is untouched, and the helpers have internal linkage, so nothing outside this test is affected.

@@ -122,6 +122,43 @@
     return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// Asks for the end of the session, with or without its file: the command's reply.
+bridge::Reply finish(Export& e)
+{
+    return e.h.json_call("finish_export", R"({"sessionId":")" + e.id + R"("})");
+}
+
+bridge::Reply cancel(Export& e)
+{
+    return e.h.json_call("cancel_export", R"({"sessionId":")" + e.id + R"("})");
+}
+
+// Finishes an export that was sent every frame: its file holds them all, in order.
+void expect_finishes_with_every_frame(Export& e)
+{
+    auto result = ok(finish(e));
+    EXPECT_EQ(result.find("frameCount")->as_unsigned(), total);
+    std::string expected;
+    for (uint32_t i = 0; i < total; ++i)
+        expected += test_frame(width, height, i);
+    EXPECT_TRUE(test_support::read_text(e.output()) == expected);
+}
+
+// Neither the finished file nor the partial one is there.
+void expect_no_file(const Export& e)
+{
+    EXPECT_FALSE(fs::exists(e.output()));
+    EXPECT_FALSE(fs::exists(e.partial()));
+}
+
+// The answer to frame `index` when its write stalls under a stall limit of one second.
+std::string stalled_text(uint32_t index)
+{
+    return fmt::format(
+        "Could not stream frame {} to FFmpeg: FFmpeg took no input for 1 second; the export was stopped.",
+        index);
+}
+
 } // namespace
 
 TEST(FrameTransport, FramesHandedInAtOnceReachFfmpegInOrderAndAreAnsweredOnlyOnceItTookThem)
@@ -134,11 +171,8 @@
     ASSERT_FALSE(e.id.empty());
 
     std::vector<std::future<bridge::Reply>> replies;
-    std::string expected;
-    for (uint32_t i = 0; i < total; ++i) {
+    for (uint32_t i = 0; i < total; ++i)
         replies.push_back(e.send(i));
-        expected += test_frame(width, height, i);
-    }
     // Every call has returned, yet the last frame has no answer: FFmpeg has read nothing, the pipe
     // cannot hold two frames, and the refusal of a frame beyond the two that the session holds
     // comes in its turn, after theirs.
@@ -176,9 +210,7 @@
     if (!again.empty()) {
         EXPECT_EQ(ok(await(again.front())), json::Value());
     }
-    auto result = ok(e.h.json_call("finish_export", R"({"sessionId":")" + e.id + R"("})"));
-    EXPECT_EQ(result.find("frameCount")->as_unsigned(), total);
-    EXPECT_TRUE(test_support::read_text(e.output()) == expected);
+    expect_finishes_with_every_frame(e);
 }
 
 TEST(FrameTransport, FramesOutOfOrderInAQueueAreRefusedAsIfSentOneByOne)
@@ -192,7 +224,7 @@
     auto second = e.send(1);
     EXPECT_EQ(error(await(again)), "Expected export frame 1, received frame 0.");
     EXPECT_EQ(ok(await(second)), json::Value());
-    EXPECT_EQ(ok(e.h.json_call("cancel_export", R"({"sessionId":")" + e.id + R"("})")), json::Value());
+    EXPECT_EQ(ok(cancel(e)), json::Value());
 }
 
 TEST(FrameTransport, OtherCommandsAreAnsweredWhileAFrameWaitsAndCancelEndsTheSessionAtOnce)
@@ -209,11 +241,10 @@
     // The dispatching thread is free: a small command is answered while the frame is stuck.
     EXPECT_EQ(e.h.json_call("get_telemetry_status", "{}").kind, bridge::Reply::Kind::Json);
 
-    EXPECT_EQ(ok(e.h.json_call("cancel_export", R"({"sessionId":")" + e.id + R"("})")), json::Value());
+    EXPECT_EQ(ok(cancel(e)), json::Value());
     // Cancel has returned: FFmpeg is reaped, the file is gone, and every frame has its answer.
     EXPECT_TRUE(process_is_gone(ffmpeg));
-    EXPECT_FALSE(fs::exists(e.output()));
-    EXPECT_FALSE(fs::exists(e.partial()));
+    expect_no_file(e);
     size_t taken = 0;
     for (auto& reply : replies) {
         ASSERT_EQ(reply.wait_for(0s), std::future_status::ready);
@@ -227,8 +258,7 @@
         EXPECT_EQ(answer.data, "Export session is missing or already complete.");
     }
     EXPECT_LT(taken, size_t(total));
-    EXPECT_EQ(error(e.h.json_call("finish_export", R"({"sessionId":")" + e.id + R"("})")),
-        "Export session is missing or already complete.");
+    EXPECT_EQ(error(finish(e)), "Export session is missing or already complete.");
 }
 
 TEST(FrameTransport, AWriteWithoutProgressForTheStallLimitFailsAndEndsTheSession)
@@ -239,17 +269,13 @@
     // Frames one by one until the pipe is full and one stalls.
     const auto [index, reply] = send_in_turn(e);
     ASSERT_LT(index, total);
-    EXPECT_EQ(error(reply),
-        fmt::format(
-            "Could not stream frame {} to FFmpeg: FFmpeg took no input for 1 second; the export was stopped.",
-            index));
+    EXPECT_EQ(error(reply), stalled_text(index));
     // The session is over: FFmpeg is reaped, its partial file removed, and the session gone.
     EXPECT_TRUE(process_is_gone(ffmpeg));
-    EXPECT_FALSE(fs::exists(e.output()));
-    EXPECT_FALSE(fs::exists(e.partial()));
+    expect_no_file(e);
     auto next = e.send(index);
     EXPECT_EQ(error(await(next)), "Export session is missing or already complete.");
-    EXPECT_EQ(ok(e.h.json_call("cancel_export", R"({"sessionId":")" + e.id + R"("})")), json::Value());
+    EXPECT_EQ(ok(cancel(e)), json::Value());
 }
 
 TEST(FrameTransport, AnFfmpegThatWorksLongBeforeItReadsIsWaitedForWhileOneThatWaitsWithoutWorkingIsStopped)
@@ -279,22 +305,12 @@
         const auto [index, reply] = send_in_turn(e);
         if (c.finishes) {
             ASSERT_EQ(index, total) << error(reply);
-            auto result = ok(e.h.json_call("finish_export", R"({"sessionId":")" + e.id + R"("})"));
-            EXPECT_EQ(result.find("frameCount")->as_unsigned(), total);
-            std::string expected;
-            for (uint32_t i = 0; i < total; ++i)
-                expected += test_frame(width, height, i);
-            EXPECT_TRUE(test_support::read_text(e.output()) == expected);
+            expect_finishes_with_every_frame(e);
             continue;
         }
         ASSERT_LT(index, total);
-        EXPECT_EQ(error(reply),
-            fmt::format(
-                "Could not stream frame {} to FFmpeg: FFmpeg took no input for 1 second; the export was "
-                "stopped.",
-                index));
-        EXPECT_FALSE(fs::exists(e.output()));
-        EXPECT_FALSE(fs::exists(e.partial()));
+        EXPECT_EQ(error(reply), stalled_text(index));
+        expect_no_file(e);
     }
 }
 
